The view-centre readout in `ShowViewCentre` works out the visible part of the image edge by edge and tests the control's middle with four comparisons, which is easy to get wrong. Simplify that logic so it reads as rectangle geometry. Every position shown must stay the same.

`ShowViewCentre` converts two opposite corners of the image to control pixels, `A` and `B`, and then does rectangle arithmetic by hand. It clips four edges with `std::max` and `std::min`, checks for emptiness with two comparisons, and checks with four more whether the control's middle lies in the clipped area. The last call then repeats the `Middle` condition once per axis. All of this is one intersection, one containment test and one choice of point, but the reader has to reassemble that from `Left`, `Top`, `Right` and `Bottom`.

Qt already has these operations, so I build a `QRect` from the two corners, intersect it with `FMap->rect()`, and let `isEmpty` and `contains` answer the two questions. The alternative is a helper that handles one axis and is called twice. It fits badly, because the choice is made for both axes together: if the middle is off the image in x only, y must also come from the visible part. Choosing a single `QPointF` keeps that coupling in one place.

Two details of `QRect` matter. Its integer `center()` works from the last pixel, so for a control 500 wide it gives 249, whereas `width() / 2` gives 250; I therefore keep the division for the control's middle. For the visible part, the present code divides by 2.0 and can land on half a pixel, so I take the centre from a `QRectF`, which keeps that half. The exclusive right and bottom bounds also carry over, because a `QRect` built from a position and a size contains exactly the pixels before position plus size. `<algorithm>` served only the clipping and goes, while the Qt geometry headers come in.

Take a 500 by 400 control. With `A` at (100, 50) and `B` at (900, 700), both forms find (250, 200) inside the visible part and use it. With `A` at (301, 0) and `B` at (800, 400), the middle is left of the image, and both forms use (400.5, 200). An image that ends at or before the control's left edge still gives "off the map". A test should pin down these three cases, the second one especially, since an integer centre would shift it by half a pixel.

@@ -10,9 +10,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QStatusBar>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -91,13 +93,13 @@
     // image in view.
     const TPoint A = FMap->MapImageToControl(TPoint{0, 0});
     const TPoint B = FMap->MapImageToControl(TPoint{FMap->MapImgWidth(), FMap->MapImgHeight()});
-    const int Left = std::max(0, A.X), Top = std::max(0, A.Y);
-    const int Right = std::min(FMap->width(), B.X), Bottom = std::min(FMap->height(), B.Y);
-    if (Right <= Left || Bottom <= Top) return SetPosition("off the map");
-    const int X = FMap->width() / 2, Y = FMap->height() / 2;
-    const bool Middle = X >= Left && X < Right && Y >= Top && Y < Bottom;
+    const QRect InView = FMap->rect().intersected(QRect(A.X, A.Y, B.X - A.X, B.Y - A.Y));
+    if (InView.isEmpty()) return SetPosition("off the map");
+    // Not rect().center(), which lies a pixel further up and left when the size is even.
+    const QPoint Middle(FMap->width() / 2, FMap->height() / 2);
+    const QPointF At = InView.contains(Middle) ? QPointF(Middle) : QRectF(InView).center();
     double Lat = 0, Long = 0;
-    if (FMap->LocationAtControl(Middle ? X : (Left + Right) / 2.0, Middle ? Y : (Top + Bottom) / 2.0, Lat, Long))
+    if (FMap->LocationAtControl(At.x(), At.y(), Lat, Long))
         SetPosition("Centre: " + PositionText(Lat, Long));
 }
 
